In Icon, the fallback marks for the register and close pictures are two nearly identical branches that differ only in where their strokes end, and the icon colour is written out separately for the word and for every mark. A change of stroke thickness or colour therefore has to be repeated by hand. Please remove this duplication while keeping the pictures exactly as they are.

When hadWord is false, Icon draws a mark instead of a word. The register branch and the final branch both fill the whole surface, take the smaller of two Segment distances, subtract h * 0.06f and paint with Hex(0xFFF4D6). Only the stroke ends differ: register has a horizontal and a vertical stroke, close has the two diagonals. The colour literal stands four times, once in the Word call and once for each of the three marks. Someone who makes the strokes thicker has to find both branches, and someone who changes the tint can easily leave the word and the marks in different colours.

In both marks, each stroke runs through the centre and reaches equally far to either side. One pair of offsets per stroke, (ax, ay) and (bx, by), is therefore enough, and a single Fill can draw from the centre minus the offset to the centre plus the offset. A separate function would need the centre, both offsets, the thickness and the colour as parameters, which is a lot for something only Icon needs, so I keep the choice inside the branch. The colour becomes one local value, declared before the hadWord test so that the word and the marks share it.

I considered deriving the second stroke by turning the first through a quarter, which saves one pair of offsets. However, that swaps the start and end of a stroke in one of the two marks, and the rounding inside Segment could then differ slightly. With two explicit pairs, Segment receives the same end points in the same order as today, so the distances are identical, not merely close.

Take cx = 50, cy = 25, r = 16 and h = 50. For register, the present code draws (34, 25) to (66, 25) and (50, 9) to (50, 41). The new offsets are (16, 0) and (0, 16), which give the same four points. At (60.5, 28.5) the nearer stroke is 3.5 away, and subtracting 3 leaves 0.5 both ways. For close, the present strokes run from (34, 9) to (66, 41) and from (34, 41) to (66, 9). The offsets (16, 16) and (16, -16) reproduce them, because subtracting -16 from 25 gives 41.

The start triangle keeps its own branch, since its shape has nothing in common with the strokes, and it only picks up the shared colour. Any id other than start or register still gets the diagonal cross, matching the way the word falls back to "CLOSE". The launcher obtains its pictures through LoadArtTexture, whose signature and results are unaffected. A useful test calls MakeArtSurface with an empty font path for the three icon ids and compares the pixels with those produced today; the empty path makes hadWord false, so the marks are what gets drawn.

@@ -375,9 +375,10 @@
 void Icon(Canvas& c, int id, const std::filesystem::path& font) {
     const SDL_Rect box{2, 4, c.w() - 4, c.h() - 8};
     const char* word = id == kArtIconStart ? "START" : id == kArtIconRegister ? "REGISTER" : "CLOSE";
+    const Rgba ink = Hex(0xFFF4D6);
     const bool hadWord = !font.empty() && TTF_WasInit() != 0;
     if (hadWord) {
-        Word(c, font, word, box, Hex(0xFFF4D6));
+        Word(c, font, word, box, ink);
         return;
     }
     const float w = static_cast<float>(c.w()), h = static_cast<float>(c.h());
@@ -388,29 +389,24 @@
         const float v[6] = {cx - r * 0.8f, cy - r, cx + r, cy, cx - r * 0.8f, cy + r};
         c.Fill(
             0, 0, w, h, [&](float px, float py) { return Triangle(px, py, v); },
-            [&](float, float) { return Hex(0xFFF4D6); });
-    } else if (id == kArtIconRegister) {
+            [&](float, float) { return ink; });
+    } else {
+        // Two strokes through the centre, each reaching its offset to either side: upright they
+        // form a plus sign for registering, along the diagonals a cross for closing.
+        const bool plus = id == kArtIconRegister;
+        const float ax = r, ay = plus ? 0.0f : r;
+        const float bx = plus ? 0.0f : r, by = plus ? r : -r;
         c.Fill(
             0, 0, w, h,
             [&](float px, float py) {
-                // The smaller of two distances joins the strokes into one plus sign, so the
-                // crossing is not blended twice. Subtracting h * 0.06 makes each stroke 0.12 of
-                // the height thick.
-                return std::min(Segment(px, py, cx - r, cy, cx + r, cy),
-                                Segment(px, py, cx, cy - r, cx, cy + r)) -
+                // The smaller of two distances joins the strokes into one shape, so the crossing
+                // is not blended twice. Subtracting h * 0.06 makes each stroke 0.12 of the height
+                // thick.
+                return std::min(Segment(px, py, cx - ax, cy - ay, cx + ax, cy + ay),
+                                Segment(px, py, cx - bx, cy - by, cx + bx, cy + by)) -
                        h * 0.06f;
             },
-            [&](float, float) { return Hex(0xFFF4D6); });
-    } else {
-        c.Fill(
-            0, 0, w, h,
-            [&](float px, float py) {
-                // The same union of two strokes, here along the diagonals.
-                return std::min(Segment(px, py, cx - r, cy - r, cx + r, cy + r),
-                                Segment(px, py, cx - r, cy + r, cx + r, cy - r)) -
-                       h * 0.06f;
-            },
-            [&](float, float) { return Hex(0xFFF4D6); });
+            [&](float, float) { return ink; });
     }
 }
 
